On Linux, the command threads of the connection slots show no name of their own, so a debugger or per-thread process list cannot tell which slot a blocked thread serves. Each command thread should carry its slot's index in its thread name there.

Connect starts one detached std::thread per slot and never names it. On Linux a new thread inherits the name of the thread that creates it, so a command thread looks like whichever thread called Connect. The main window keeps up to 25 slots, and a command thread can sit in a server call until that call times out. Someone who looks at such a process in a debugger therefore sees several identical names and has to dig through stack frames to find the slot.

The slot index is already a parameter of Connect, so the lambda can capture a copy of it by value. That keeps the rule that the thread never holds this and can run on after the slot is destroyed. I prefer the index to the server name because Linux limits a thread name to 15 characters. Host names with an instance often exceed that, and a truncated name could be the same for two servers. The thread names itself as its first action, before the loop. Naming it from Connect through native_handle would also work, but it would need a std::thread variable that lives until detach.

With slotIndex 3, the thread shows the caller's thread name today and will show "cmd-slot-3". For index 24 the name is "cmd-slot-24", which is 11 characters and well within the limit. An index of more than six digits would make the name too long. pthread_setname_np then returns an error and the thread keeps its inherited name, which is harmless, so I ignore the return value.

pthread_setname_np is not portable in this form, so both the include and the call depend on __linux__. On other platforms the function does nothing, and its parameter is marked maybe_unused to avoid a warning. The comment above the thread lists what it holds, so it has to mention the index too. A Linux test could connect with a known slot index, call pthread_getname_np inside a command and compare the result with the expected name.

@@ -27,6 +27,10 @@
 #include <mutex>
 #include <thread>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 // The command thread's queue. It outlives the slot while the command thread runs, and
 // the command thread gives the monitor thread its last Wake, so the thread object (and
 // its connection) stays until no command uses it any more.
@@ -49,6 +53,18 @@
 };
 
 namespace {
+
+// Names the calling thread after its slot, so that a debugger or a per-thread process list tells
+// the command threads apart. Does nothing where the platform is not Linux.
+void NameCommandThread([[maybe_unused]] int slotIndex)
+{
+#ifdef __linux__
+    // Linux takes at most 15 characters. A longer name is refused and the thread keeps the one it
+    // has, which does no harm.
+    const std::string name = "cmd-slot-" + std::to_string(slotIndex);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 // Runs done on the main thread unless the slot that asked has gone by then.
 void PostResult(const std::shared_ptr<bool>& alive, std::function<void()> done)
@@ -134,9 +150,10 @@
     ConnectPending = true;
     IntervalSeconds = ClampRefreshInterval(refreshIntervalSeconds);
 
-    // The thread holds the queue and the thread pointer, never this, so it can run on after the
-    // slot is destroyed. It is detached and never joined.
-    std::thread([queue = Commands, thread = MonitorThread] {
+    // The thread holds the queue, the thread pointer and a copy of the slot index, never this, so
+    // it can run on after the slot is destroyed. It is detached and never joined.
+    std::thread([queue = Commands, thread = MonitorThread, slotIndex] {
+        NameCommandThread(slotIndex);
         for (;;) {
             TCommandQueue::TJob job;
             {
